Reading back many records fails although the database is answering. The 30 second statement limit covers the whole result and also the time the caller spends on each row, so a large `select` or a slow reader is cut off as if the database were silent. A reader that returns false still has the rest of the result fetched. The limit should count only waiting for the database, a long `select` should run as long as records keep coming, and returning false should end it promptly. Filters and order stay. A failed read may omit records just received.

`select` hands its SQL to `run` with the single-row flag set, so the whole result of the query is one statement. `run` computes `deadline` once, as `now() + kStatementMs`, and `kStatementMs` is 30000. Nothing moves that value afterwards, because it is `const`. Everything that happens before the last row is in therefore has to fit into 30 seconds.

That is a sensible rule for an insert, where the answer is one short acknowledgement. It is wrong for a read whose answer is long. A result that needs 45 seconds to arrive, with rows coming in steadily, is given up at the 30 second mark, and the caller presumably gets the same timeout as for a database that said nothing. The comment on `kStatementMs` speaks of a statement that "has not answered", and this one has.

The second cause is the callback. `row(cells)` is called inside the loop that receives results, so the caller's own work runs against the same `deadline`. If the callback for the first row takes 40 seconds, perhaps because its output goes to a pager, the deadline set at 30 seconds is already 10 seconds in the past when the loop next has to wait. The wait then probably reports a timeout without looking at the socket, even if the next rows have long been there.

The third weakness is in how `select` treats a false return from `each`. The lambda only stops calling `each`; `run` knows nothing of it and keeps receiving. A caller that wants three records out of 100000 still has the other 99997 transferred, and if that passes the limit it gets a failure after it has everything it asked for. The header promises that returning false stops the read, so this belongs to the same repair.

The smallest remedy would be to restart `deadline` whenever a row arrives. I decide against it, because then one statement has no upper bound at all, while the header says that a call waits on the network for its time limit at most. It would also make the false return worse, since an unwanted remainder could then be drained for as long as it lasts. Dropping the connection on false would end the read, but a caller that goes on to use the same link would find it disconnected.

So `select` reads through a cursor. It opens a read-only transaction, declares the cursor for the SQL it already builds, and fetches `kPageRows` records at a time. Each `FETCH` is a statement of its own with its own 30 seconds, so a long read continues as long as each page arrives in time, while a database that falls silent is still noticed within one limit. The parameters go with the `DECLARE`, where PostgreSQL accepts them. The `FETCH` statements have none.

Each page is collected into a vector first, and `each` is called only after `run` has returned. The reader's time therefore lies between statements and counts against none of them. When `each` returns false, the loop ends and no further page is requested. At most the rest of the current page has been transferred for nothing. I take 200 as the page size: step replies can make a record large, so a page should stay small enough for a slow link, yet big enough that round trips do not dominate.

`query` also passes rows to a callback, and it cannot use a cursor, because its SQL is the caller's own and the benchmark also runs statements such as `ANALYZE` and `TRUNCATE`. For it I correct the clock in `run`: the time between handing over the rows and getting control back is added to `deadline`. In the 40 second example the deadline moves from 30 to 70 seconds after the start, so the full 30 seconds of waiting remain. Time spent waiting for the database is still bounded exactly as before.

Take 450 matching records. Today they come as one result under one deadline. With the cursor, the fetches return 200, 200 and 50, and the short third page ends the loop. With exactly 400 records the third fetch returns nothing, which is also less than 200, so the loop ends there without calling `each` again. If `each` returns false on the third record, only the first `FETCH` runs, whereas today all 450 records are received.

The transaction must not outlive the call, since the same link may insert afterwards. `ROLLBACK` therefore runs on every way out after `BEGIN` has succeeded, including a `DECLARE` or `FETCH` that the server refuses. Its own outcome is ignored by passing `nullptr` for the error: the read has changed nothing, and a failed rollback must not turn a completed read into an error. If the connection has already been dropped, I expect `run` simply to report that it is not connected.

Two effects deserve attention. When a page fails partway, the records of that page which had already arrived are not passed to `each`, whereas single-row mode could pass them on as they came; the call fails in both cases, so its output was incomplete anyway. The transaction also stays open while a reader dawdles, but a single long `SELECT` holds its snapshot open in the same way. Because the cursor sees one snapshot, the pages neither skip nor repeat records when stations insert in the meantime, and the `ORDER BY` is unchanged.

A test against a real server should read 0, 1, 200, 201 and 450 records and check that each one arrives exactly once and in order, with and without `last`. Another should return false on the third record, check that `each` is called three times and the answer is `Done`, and then insert on the same link to show that no transaction is left open. The clock correction needs a `query` with a large result whose callback sleeps past 30 seconds in total, which is slow and probably belongs outside the ordinary suite.

@@ -18,9 +18,14 @@
 
 // A connection that has not answered within this is down.
 constexpr qint64 kConnectMs = 10000;
-// A statement that has not answered within this is cancelled; its batch is
-// sent again later.
+// A statement that has not answered within this is given up; a batch is sent
+// again later. Only the waiting for the database counts, not the time the
+// caller takes over the rows.
 constexpr qint64 kStatementMs = 30000;
+// How many records one statement reads back. Each page has the time limit to
+// itself, so it is kept small enough for a slow link: a record carries the
+// replies of all its steps.
+constexpr std::size_t kPageRows = 200;
 
 // Made under an advisory lock, so that two stations starting at once do not
 // both make it.
@@ -81,6 +86,11 @@
     'endedMs', ended_ms, 'result', result, 'status', exit_status, 'failedLine', failed_line,
     'failedStep', failed_step, 'reason', reason, 'blocksSent', blocks_sent, 'steps', steps)::text)";
 
+// Before the SELECT that reads records back; the cursor lives until its
+// transaction ends.
+const char *const kDeclareCursor = "DECLARE records_read NO SCROLL CURSOR FOR ";
+const char *const kFetchPage = "FETCH %1 FROM records_read";
+
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -270,7 +280,8 @@
     }
     if (singleRows)
         PQsetSingleRowMode(m_conn);
-    const qint64 deadline = now() + kStatementMs;
+    // Moved on below by the time the caller takes over its rows.
+    qint64 deadline = now() + kStatementMs;
     // The statement goes out, however long it is, without blocking.
     int flushed;
     while ((flushed = PQflush(m_conn)) == 1) {
@@ -310,6 +321,7 @@
         const ExecStatusType status = PQresultStatus(result);
         if (status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE) {
             if (row && answer == Answer::Done) {
+                const qint64 handedMs = now();
                 const int columns = PQnfields(result);
                 for (int r = 0; r < PQntuples(result); ++r) {
                     std::vector<QString> cells(static_cast<std::size_t>(columns));
@@ -318,6 +330,8 @@
                             QString::fromUtf8(PQgetvalue(result, r, c), PQgetlength(result, r, c));
                     row(cells);
                 }
+                // A slow reader is not a slow database.
+                deadline += now() - handedMs;
             }
         } else if (status != PGRES_COMMAND_OK && answer == Answer::Done) {
             const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
@@ -381,15 +395,38 @@
                   .arg(QLatin1String(kRecordJson), where)
                   .arg(parameters.size());
     }
+    // Through a cursor, a page at a time: however many records fit, each
+    // statement is short, and a reader that has enough ends the read without
+    // the rest being sent. The cursor sees one snapshot, so that records
+    // inserted meanwhile do not shift the pages.
+    Answer answer = run(QStringLiteral("BEGIN READ ONLY"), {}, {}, error);
+    if (answer != Answer::Done)
+        return answer;
+    answer = run(QString::fromLatin1(kDeclareCursor) + sql, parameters, {}, error);
+    const QString fetch = QString::fromLatin1(kFetchPage).arg(kPageRows);
     bool going = true;
-    return run(
-        sql, parameters,
-        [&](const std::vector<QString> &row) {
-            if (going)
-                going = each(
-                    BoardRecord::fromJson(QJsonDocument::fromJson(row.at(0).toUtf8()).object()));
-        },
-        error, true);
+    while (going && answer == Answer::Done) {
+        std::vector<QByteArray> page;
+        answer = run(
+            fetch, {},
+            [&](const std::vector<QString> &row) { page.push_back(row.at(0).toUtf8()); }, error);
+        if (answer != Answer::Done)
+            break;
+        // The reader is called between the statements, where no time limit
+        // runs.
+        for (const QByteArray &json : page) {
+            going = each(BoardRecord::fromJson(QJsonDocument::fromJson(json).object()));
+            if (!going)
+                break;
+        }
+        // A page that is not full is the last one.
+        if (page.size() < kPageRows)
+            going = false;
+    }
+    // Nothing was written: the transaction only has to end, and how it ends
+    // does not change what was read.
+    run(QStringLiteral("ROLLBACK"), {}, {}, nullptr);
+    return answer;
 }
 
 PostgresLink::Answer
